In an untitled document, renaming an include by typing inside its braces loses the included text from the outline. If the include names an untitled file that holds text, and the new text is still one include command, the old file is given back and an empty untitled file takes its place.

The file should stay under the include, with its text and outline, and take the name now typed. This applies when the include named one file and the newly named file is empty. If another include in the document uses either file, today's behaviour should stay.

When an edit falls inside one outline node, the node is reparsed, and what follows depends on how many nodes the parse gives. With several parsed nodes, there is already a branch for an include retyped in an untitled document. It drops the freshly opened file, gives the old file the new name and hangs the old root under the new include. With exactly one parsed node nothing like that happens: every child of type `FileRoot` has its file pushed onto `released`, and the replacement keeps whatever root its own parse opened.

The single-node case is the ordinary one. Typing a letter inside the braces of an include changes only its name, so the node's text is still one command and most likely parses to one node. The careful handling therefore covers the rarer shape of the edit and misses the common one. An untitled file has no path from which its text could be read again, so a fresh file under the new name can only start empty.

Take an untitled document whose include node holds `\input{a}`, where the untitled file `a` contains `Hello`. Inserting `b` at offset 8 makes the content `\input{ab}`. Under the present lines the single-node branch puts `a` into `released`, and the replacement keeps the root of an empty file called `ab`. A file with unsaved changes stays open after being given back, so `Hello` is probably not destroyed, but it no longer hangs under the include the user is editing.

With the new lines, `untitledRootToKeep` returns the root of `a` for that edit. The empty `ab` is taken out of the owner's include set and closed, the old file and its root are both named `ab`, and the old root becomes the child of the replacement. The loop over `oldChildren` skips that root, so its file never reaches `released`. The user sees the include renamed with `Hello` still below it, and undoing the insertion goes through the same branch and should rename the file back.

The steps of the exchange already exist in the branch for several nodes, so I move them into `keepUntitledFileUnderInclude` and call it from both places. Their order stays the same: the created file leaves the include set, the old file takes its name, the created file is closed, and then the roots change places. Writing the sequence out twice would invite the two branches to drift apart. I considered sending single-node results through the branch for several nodes, but that branch inserts old children beside the parsed nodes, whereas the single-node branch moves them below the replacement and swaps the nodes in one step.

The decision needs more care than the exchange, because closing the wrong file would lose text. Both files have to be untitled, since a file with a path must not be renamed just because a command was retyped. If the parse opened the very file the node already held, nothing needs to move, and the surplus opening is released as today. If the newly opened file already has text, perhaps because it was kept open from an earlier include, it must not be dropped in favour of the old one. An old file without text has nothing worth carrying, so it is also released as before.

Sharing is the other risk. Suppose a second include in the same document also holds the root of `a`. Renaming the file for the first include would then leave the second one showing a file whose name differs from its command. The same harm arises in reverse when the new name belongs to a file another include already uses, because that file would be closed under it. I therefore walk the nodes of the document's file and give up if any node other than the edited one has either root as a child. In the example with a second `\input{a}`, the result is the same as now: the edited include gets the file its parse opened.

That walk has to run before the swap, while the edited node is still in the tree and can be excluded by identity. The replacement is not in the tree yet, so its own hold on the opened root does not count as another use. The exchange also comes before the other children move, because those are inserted at the front of the replacement and the helper expects the opened root at index 0. The walk visits the whole file, but it is reached only after the cheaper checks pass, so ordinary typing in text or headings does not pay for it.

A bibliography can name several files, and one include cannot carry them all, so I require exactly one included root on the old node. The replacement has to be a file include, which matches the condition the other branch uses for its target. A bibliography with a single untitled file that is retyped into an include therefore keeps its file as well.

A test should build the untitled document, put text into `a`, insert the letter, and check that the include's child root belongs to the same file object, now named `ab`, with its text unchanged. Further cases should cover a second include sharing the old file, a target file that already has text, and an empty old file, all of which should behave as they do today. The existing checks on edits that give several nodes should pass untouched, since that branch performs the same steps in the same order.

@@ -7,7 +7,8 @@
  * first. After either path the comment rule turns nodes that follow a commented last line into
  * plain text, the root renests only its changed parts, and a children-changed notification is
  * posted. Every added or removed node is announced with the notification object that
- * replaceContentInOutlineNode picks before anything else changes.
+ * replaceContentInOutlineNode picks before anything else changes. An include retyped in an untitled
+ * document can keep the untitled file it named, which then goes by the new name.
  */
 #include "core/latex/PLOutlineNodeTreeChangesHandler.h"
 
@@ -24,6 +25,48 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The freshly opened untitled file is dropped and closed, the old file takes its name, and the old
+// root replaces the new root, the first child of the include.
+void keepUntitledFileUnderInclude(const std::shared_ptr<PLFile> &owner, const std::shared_ptr<PLOutlineNode> &include,
+                                  const std::shared_ptr<PLOutlineNode> &oldRoot)
+{
+    const auto opened = include->childAtIndex(0);
+    const auto created = opened->file();
+    const auto keptFile = oldRoot->file();
+    if (owner)
+        owner->removeFileFromFilesContaindInDocument(created);
+    keptFile->setName(created->name());
+    created->close();
+    include->removeChild(opened);
+    oldRoot->setName(keptFile->name());
+    include->addChild(oldRoot);
+}
+
+// The root of the one untitled file with text that the node named, when the replacement opened an
+// empty untitled file instead; nothing when another node of the file holds either root.
+std::shared_ptr<PLOutlineNode> untitledRootToKeep(const std::shared_ptr<PLOutlineNode> &node,
+                                                  const std::shared_ptr<PLOutlineNode> &replacement)
+{
+    const auto roots = node->includedRoots();
+    const auto opened = replacement->textNodeSubType() == PLOutlineNode::FileInclude ? replacement->childAtIndex(0) : nullptr;
+    if (!node->isFileReference() || roots.size() != 1 || !opened)
+        return nullptr;
+    const auto oldFile = roots.front()->file();
+    const auto created = opened->file();
+    if (!oldFile || !created || created == oldFile || !oldFile->isUntitled() || !created->isUntitled()
+        || oldFile->content().isEmpty() || !created->content().isEmpty())
+        return nullptr;
+    for (const PLOutlineNode *other = node->fileRootNode(); other; other = other->traverseRightNode()) {
+        if (other != node.get() && (other->hasChild(roots.front().get()) || other->hasChild(opened.get())))
+            return nullptr;
+    }
+    return roots.front();
+}
+
+} // namespace
 
 // The file is held only weakly, since file() locks it, and the string parser is built for the same
 // file.
@@ -118,13 +161,19 @@
         postNodeRemoved(node);
     };
 
-    // With one parsed node, the old children other than file roots move to it in their order. The
-    // old roots of included files are not carried over, and their files are released after the
-    // swap.
+    // With one parsed node, the old children other than file roots move to it in their order. A
+    // retyped include may keep its untitled file; the other old roots of included files are not
+    // carried over, and their files are released after the swap.
     if (parsed.size() == 1) {
         const auto &replacement = parsed.front();
+        // Settled while the node is still in the tree and the opened root is the first child.
+        const auto keptRoot = untitledRootToKeep(node, replacement);
+        if (keptRoot)
+            keepUntitledFileUnderInclude(owner, replacement, keptRoot);
         qsizetype moved = 0;
         for (const auto &child : oldChildren) {
+            if (child == keptRoot)
+                continue;
             if (child->type() == PLOutlineNode::FileRoot)
                 released.push_back(child->file());
             else
@@ -182,15 +231,7 @@
                 released.push_back(created);
                 continue;
             }
-            // The freshly opened untitled file is dropped and closed, the old file takes its name,
-            // and the old root replaces the new root under the include.
-            if (owner)
-                owner->removeFileFromFilesContaindInDocument(created);
-            childFile->setName(created->name());
-            created->close();
-            firstInclude->removeChild(opened);
-            child->setName(childFile->name());
-            firstInclude->addChild(child);
+            keepUntitledFileUnderInclude(owner, firstInclude, child);
         } else {
             // Any other included root's file is given back once the node is gone.
             released.push_back(childFile);
